Some run log tests can pass, or crash the test program, when the log is wrong. A line without a time stamp can be accepted as though its stamp had been cut off. An empty run log is read past its end instead of failing the test. The same-second case proves nothing when the clock ticks between runs, and it ignores the documented "-2" and "-3" names. The error expected from starting a log with an empty work folder may be left over from the previous failure. These checks should fail cleanly when the behaviour they describe is missing.

The four weak spots share one cause: the test accepts a state that does not prove what it claims. The log itself looks right as it stands, so I want to sharpen the expectations and leave the program's behaviour alone. Everything I expect has to follow from what the run log already promises, otherwise I would be inventing requirements in a test.

`Bodies` looks for the first " [" and returns the whole line when it finds none. With a stamped line such as "12:00:00 [info] Writing begins" it gives "[info] Writing begins". With the unstamped line "[info] Writing begins" the search returns `npos`, and the result is the very same text. A lost time stamp is therefore invisible to any comparison made on that result. I want the helper to record a failure when " [" is missing or stands at position 0, and still return the line, so that the comparison after it can show its own mismatch.

I do not want `Bodies` to check the exact format of the stamp. Its only job is to remove what precedes the level, and a strict date pattern there would tie many tests to a detail they do not care about. An unstamped failure line may still contain a later " [", as in "[error] Error Code: 110 [kind=Transport", but then the text returned starts at "[kind=Transport" and no longer begins with the level. A comparison that expects "[error]" rejects it, so the simple condition is enough.

The heading check calls `Lines(path).front()` directly. If the file is empty or cannot be read, `Lines` returns an empty vector and `front()` is undefined behaviour, which can bring down the whole test program instead of failing one test. Keeping the lines in a variable and asserting that they are not empty gives an ordinary failure that names the path. The two matchers on the first line stay as they are.

The same-second case starts three runs and expects three distinct paths. If the runs fall at 12:00:00, 12:00:01 and 12:00:02, the three plain names differ anyway, so the check passes without any name collision being handled. Even when all three share a second, any distinct suffix satisfies it, although `OpenRunLog` is documented to use "-2" and "-3" before ".log". I considered sleeping until a fresh second begins, but that slows every run of the test and still guarantees nothing.

Instead I keep starting runs until three consecutive ones share the first 15 characters of their file name, which is the length of YYYYMMDD-HHMMSS. When that prefix changes, the collected names start over. For a second 20240101-120000 the names must then be "20240101-120000.log", "20240101-120000-2.log" and "20240101-120000-3.log", in that order. The loop stops at `kRunLogsKept` runs, because beyond that number the oldest files are removed and could no longer be read back. A machine too slow to start three runs within one second would fail this check, but opening a small file should normally take far less time than that.

All paths must still be distinct, however many runs the clock makes necessary. I also want the content check to go further than counting one line per file: each file should hold exactly the line its own run wrote, so the file of run 0 holds "[info] run 0". That catches two runs that swap or share a file, and it passes through the stricter `Bodies` as well.

Finally, `error` already holds a message containing "logs" from the failed `OpenRunLog` on `work / "file"` when `StartRunLog` is called with an empty work folder. If `StartRunLog` returned "" and left `error` untouched, `Not(IsEmpty())` would still pass on that old message. Clearing the string just before the call makes the expectation depend on this call alone. `StartRunLog` is documented to set `error` when no log could be made, so the existing check should hold with the cleared string.

@@ -45,7 +45,10 @@
   std::vector<std::string> bodies;
   for (const auto& line : lines) {
     const auto at = line.find(" [");
-    bodies.push_back(at == std::string::npos ? line : line.substr(at + 1));
+    // A line without a stamp must not pass as one whose stamp was cut off.
+    const bool stamped = at != std::string::npos && at > 0;
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    bodies.push_back(stamped ? line.substr(at + 1) : line);
   }
   return bodies;
 }
@@ -162,8 +165,10 @@
   EXPECT_EQ(fs::path(path).parent_path(), logs);
   const std::string name = fs::path(path).filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.log"))) << name;
-  EXPECT_THAT(Lines(path).front(), AllOf(HasSubstr("[info] cartivo " CARTIVO_PROJECT_VERSION ", libusb "),
-                                         Not(HasSubstr("\n"))));
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_THAT(lines.front(), AllOf(HasSubstr("[info] cartivo " CARTIVO_PROJECT_VERSION ", libusb "),
+                                   Not(HasSubstr("\n"))));
 
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(logs)) left.insert(entry.path().filename().string());
@@ -184,22 +189,36 @@
 // be made says why.
 TEST(RunLogFolder, EveryRunGetsItsOwnFile) {
   TempDir work;
-  std::set<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
+  // The clock may tick between two runs: go on until three in a row fell in one
+  // second, with no more runs than the folder keeps.
+  std::vector<std::string> paths;
+  std::string second;              // YYYYMMDD-HHMMSS
+  std::vector<std::string> names;  // the files of the runs in that second
+  for (int i = 0; i < kRunLogsKept && names.size() < 3; ++i) {
     std::string error;
     auto log = OpenRunLog(work.path().string(), &error);
     ASSERT_TRUE(log) << error;
     log->Info("run " + std::to_string(i));
-    paths.insert(log->Path());
-  }
-  EXPECT_EQ(paths.size(), 3u);
-  for (const auto& path : paths) EXPECT_EQ(Lines(path).size(), 1u) << path;
+    paths.push_back(log->Path());
+    const std::string name = fs::path(log->Path()).filename().string();
+    if (name.substr(0, 15) != second) {
+      second = name.substr(0, 15);
+      names.clear();
+    }
+    names.push_back(name);
+  }
+  EXPECT_THAT(names, ElementsAre(second + ".log", second + "-2.log", second + "-3.log"));
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_THAT(Bodies(Lines(paths[i])), ElementsAre("[info] run " + std::to_string(i))) << paths[i];
+  }
 
   std::ofstream(work / "file") << "x";
   std::string error;
   EXPECT_EQ(OpenRunLog(work / "file", &error), nullptr);
   EXPECT_THAT(error, HasSubstr("logs"));
   RecordingHost host;
+  error.clear();  // what is checked below is this call's own reason
   EXPECT_EQ(StartRunLog(host, "", "cartivo", &error), "");
   EXPECT_EQ(host.Log(), nullptr);
   EXPECT_THAT(error, Not(IsEmpty()));
